The save record tests look at only part of the record. The round trip leaves most fields at their defaults, so a field that reading ignores still passes. The restore from the backup is judged by its coins alone, an undamaged main entry is never loaded, and milestone counting is checked for one level, with nothing confirming that refused increments leave the record alone. Extend these tests so that losing or misplacing any saved value fails, and so that each of the four levels is tied to its own list. Players' progress depends on this record; the game's behaviour must stay as it is.

The round trip test claims in its name that every value is kept, but it sets only coins, the skin colour, one weapon mod, the last lair counter, seenRateMe and currentTime. Everything else in the record stays at its default on both sides. FromJson starts from a fresh record and applies the keys that are present, so a key that reading ignores also ends at its default. In that case the two texts are equal although a value is lost.

Take gems as an example. In the present test s.gems is 0, and the text contains "gems":0. If reading skipped that key, the record read back would still have 0 gems, and the comparison of the two ToJson() texts would pass. If the record holds 42 gems instead, the same fault gives "gems":42 on one side and "gems":0 on the other, and the test fails.

So I need a record in which each field differs from its default. I build it in one helper, FilledSave(), because the storage and milestone checks need the same property. The integer fields get different values from each other, and so do the twelve colour channels. The four milestone lists are filled with 1 to 20, 21 to 40, 41 to 60 and 61 to 80, so a swap between two lists, or a shift within one, shows up as well.

A round trip alone has another blind spot. If writing put gems under the keys name and reading made the matching mistake, the two errors would cancel out, yet saves already on players' disks would be misread. I therefore set the filled record against a literal text, kFilledJson, in the same style as kFreshJson. The literal fixes which field goes under which key, and reading it and writing it again must give the same text.

I considered a helper that compares two records field by field. The class declares no equality operator, and such a helper would be one more list of fields to maintain, where a forgotten entry goes unnoticed. Comparing ToJson() texts avoids that, because the writer is itself checked against a literal. When somebody adds a saved field, both literals stop matching, which is a useful reminder to give the new field a value in FilledSave() too.

Floats need separate care. The literal uses fractions such as 0.0625 and 0.1875, which have exact binary forms and short decimal texts, so the expected digits are not in doubt. Those values could not reveal a writer that rounds to six digits, though. The round trip therefore still overrides the skin colour with 0.1, 0.2, 0.7 and 0.33333334, and I give the hair and eye colours inexact values too. All three colours are then compared as values as well as through the text.

The reading test has a similar gap for missing keys. It checks hudLayout and equippedWeapon by name, while a missing key that disturbed another field would pass. I build the expected record from a default one with 50 coins, levels 0 and 1 and no active skins, and compare the whole text. An empty object "{}" is the plainest case of missing keys, and it must give exactly the fresh record. The named checks stay, since their failures are easier to read.

The same applies to the numbers that do not fit an int. The present lines confirm that keys is still read as 7 after the refused values. With a default record whose keys is 7 as the expectation, the test also shows that the refused numbers have no effect on any other saved field.

In the storage test the record that is saved differs from a fresh one only in its 999 coins. The restore from the backup then checks only those coins. A restore that returned 999 coins and lost the unlocked weapons would pass, although the player would notice at once. Starting from the filled record and comparing the whole text after the restore closes that gap. I keep the explicit 999, because the comments and the existing check refer to it.

There is also no step between saving and damaging the main entry that simply loads it, and that is what happens in nearly every real session. I add this load right after the save and require the complete record and no message about a corrupt file. I also compare the stored backup text directly. If the later restore fails, this tells whether the backup was badly written or badly used. These reads leave the store as it is, so the order of the steps still works.

When both entries are bad, the present check only expects 0 coins. The declaration of Load promises a fresh record, so I compare with kFreshJson as well. The load result has to be kept in a variable for this, but there is still exactly one Load within that log capture, so the check for the error message means what it did before.

For milestones, the present lines check counter 3 of level 2 and nothing about the other three levels. The comment beside IncrementMilestone(0, 20) says that nothing is written, yet no check confirms it. Homes and lairs are neighbouring arrays in the record, so a write one past the home counters could well land in the first lair counter. I take the text before the two refused calls and compare it afterwards, which would show "lairMilestones" starting with 1 instead of 0.

For the valid levels I use the ids that the class documents: 0 home, 1 beach, 2 space and 3 lair. This order differs from the order of the lists in the JSON, which makes a mix-up easy. For each level I raise counters 0 and 19, the first and last valid ones, on a filled record and compare it with a filled record whose named list has just that counter raised. For level 0 and counter 19, the last home value must go from 60 to 61 and every other value must stay. LevelMilestoneProgress must return the same list.

I leave out the rules that I cannot pin down from the declarations, such as what a list of the wrong length or a value of the wrong type does on reading. Guessing there would turn an accident into a requirement. Two comments also need care: the one above kFreshJson names two uses and there are now more, and the one at the top should explain what the filled record is for.

@@ -2,11 +2,16 @@
  * Checks the player's save record: its exact JSON text, how forgiving reading is, how loading
  * falls back from the main entry to the backup to a fresh record, and the rules for spending,
  * unlocking, milestones and login days. Several checks compare whole ToJson() texts, so one
- * comparison covers each field that is written. The storage test must run its steps in order on
- * one store, because each step damages what the step before left there; the other tests start from
- * records of their own.
+ * comparison covers each field that is written. FilledSave() gives every field a value other than
+ * its default, so a field that reading skips shows up in such a comparison. The storage test must
+ * run its steps in order on one store, because its later steps damage what the earlier ones left
+ * there; the other tests start from records of their own.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -20,7 +25,7 @@
 namespace {
 // Adjacent raw literals join without whitespace, so key order, spacing and float digits are all
 // part of the expectation. A new saved field or a changed default has to be entered here, and it
-// then applies to both the default-constructed record and the load from an empty store.
+// then applies wherever a test compares with the text of a fresh record.
 const char* kFreshJson =
     R"({"character":"Default","activeSkins":["Species/Cat_White","Eyes/Round","Mouth/Cat_None","Clothes/Star"],)"
     R"("equippedWeapon":"Melee_Stick","coins":0,"gems":0,"totalGamesPlayed":0,"keys":0,"specialKeys":0,)"
@@ -34,28 +39,92 @@
     R"("spaceMilestones":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],)"
     R"("homeMilestones":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],)"
     R"("lairMilestones":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"bestScores":[],"hudLayout":0})";
+
+// The text of FilledSave(). A new saved field goes in here and there, with a value that differs
+// from its default and from its neighbours, so that a skipped or swapped key cannot go unnoticed.
+const char* kFilledJson =
+    R"({"character":"Knight","activeSkins":["Species/Dog_Brown","Eyes/Oval"],)"
+    R"("equippedWeapon":"Projectile_Egg","coins":1234,"gems":42,"totalGamesPlayed":17,"keys":5,"specialKeys":3,)"
+    R"("skinColor":{"r":0.5,"g":0.25,"b":0.75,"a":0.125},)"
+    R"("hairColor":{"r":0.375,"g":0.625,"b":0.875,"a":0.0625},)"
+    R"("eyeColor":{"r":0.1875,"g":0.3125,"b":0.4375,"a":0.5625},"species":"Dog",)"
+    R"("unlockedWeapons":["Melee_Stick","Projectile_Egg"],)"
+    R"("unlockedCostumes":["Species/Dog_Brown","Eyes/Oval","Clothes/Moon"],)"
+    R"("weaponNotifications":["Projectile_Egg"],"costumeNotifications":["Clothes/Moon"],)"
+    R"("ownedWeaponMods":["Item_Melee_Stick_Crit"],"ownedPureWeaponMods":["Item_Projectile_Egg_Crit"],)"
+    R"("levelsUnlocked":[0,1,2],"seenRateMe":true,"currentLoginDay":4,"dailyRewardsDaysClaimed":[1,2,3],)"
+    R"("currentTime":"2026-12-23 10:00:00","oldTime":"2026-12-21 00:00:00","levelsOwned":[0,1],"slotsOwned":[6,8],)"
+    R"("beachMilestones":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20],)"
+    R"("spaceMilestones":[21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,37,38,39,40],)"
+    R"("homeMilestones":[41,42,43,44,45,46,47,48,49,50,51,52,53,54,55,56,57,58,59,60],)"
+    R"("lairMilestones":[61,62,63,64,65,66,67,68,69,70,71,72,73,74,75,76,77,78,79,80],)"
+    R"("bestScores":[1500,900],"hudLayout":1})";
+
+CharacterSave FilledSave() {
+    CharacterSave s;
+    s.character = "Knight";
+    s.activeSkins = {"Species/Dog_Brown", "Eyes/Oval"};
+    s.equippedWeapon = "Projectile_Egg";
+    s.coins = 1234;
+    s.gems = 42;
+    s.totalGamesPlayed = 17;
+    s.keys = 5;
+    s.specialKeys = 3;
+    // Sixteenths have exact binary forms, so their digits in the text are not in doubt.
+    s.skinColor = {0.5f, 0.25f, 0.75f, 0.125f};
+    s.hairColor = {0.375f, 0.625f, 0.875f, 0.0625f};
+    s.eyeColor = {0.1875f, 0.3125f, 0.4375f, 0.5625f};
+    s.species = "Dog";
+    s.unlockedWeapons = {"Melee_Stick", "Projectile_Egg"};
+    s.unlockedCostumes = {"Species/Dog_Brown", "Eyes/Oval", "Clothes/Moon"};
+    s.weaponNotifications = {"Projectile_Egg"};
+    s.costumeNotifications = {"Clothes/Moon"};
+    s.ownedWeaponMods = {"Item_Melee_Stick_Crit"};
+    s.ownedPureWeaponMods = {"Item_Projectile_Egg_Crit"};
+    s.levelsUnlocked = {0, 1, 2};
+    s.seenRateMe = true;
+    s.currentLoginDay = 4;
+    s.dailyRewardsDaysClaimed = {1, 2, 3};
+    s.currentTime = "2026-12-23 10:00:00";
+    s.oldTime = "2026-12-21 00:00:00";
+    s.levelsOwned = {0, 1};
+    s.slotsOwned = {6, 8};
+    std::iota(s.beachMilestones.begin(), s.beachMilestones.end(), 1);
+    std::iota(s.spaceMilestones.begin(), s.spaceMilestones.end(), 21);
+    std::iota(s.homeMilestones.begin(), s.homeMilestones.end(), 41);
+    std::iota(s.lairMilestones.begin(), s.lairMilestones.end(), 61);
+    s.bestScores = {1500, 900};
+    s.hudLayout = 1;
+    return s;
+}
 }  // namespace
 
 TEST(CharacterSave, FreshRecordJsonByteForByte) {
     EXPECT_EQ(CharacterSave().ToJson(), kFreshJson);
 }
 
+TEST(CharacterSave, FilledRecordJsonByteForByteBothWays) {
+    EXPECT_EQ(FilledSave().ToJson(), kFilledJson);
+    auto read = CharacterSave::FromJson(kFilledJson);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->ToJson(), kFilledJson);
+}
+
 TEST(CharacterSave, RoundTripKeepsEveryValueIncludingFloatsExactly) {
-    CharacterSave s;
-    s.coins = 1234;
+    CharacterSave s = FilledSave();
     // None of these has an exact binary form. A writer that rounded to six digits would turn
     // 0.33333334 into 0.333333, which reads back as a different float.
     s.skinColor = {0.1f, 0.2f, 0.7f, 0.33333334f};
-    s.ownedWeaponMods = {"Item_Melee_Stick_Crit"};
-    s.lairMilestones[19] = 7;
-    s.seenRateMe = true;
-    s.currentTime = "2026-12-23 10:00:00";
+    s.hairColor = {0.3f, 0.4f, 0.6f, 0.8f};
+    s.eyeColor = {0.9f, 0.15f, 0.35f, 0.45f};
     auto back = CharacterSave::FromJson(s.ToJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ToJson(), s.ToJson());
     // Equal texts could hide a rounding that happens the same way in both writes, so the floats
     // are compared as values too.
     EXPECT_EQ(back->skinColor, s.skinColor);
+    EXPECT_EQ(back->hairColor, s.hairColor);
+    EXPECT_EQ(back->eyeColor, s.eyeColor);
 }
 
 TEST(CharacterSave, ReadingIgnoresUnknownKeysAndKeepsFreshValuesForMissingOnes) {
@@ -70,6 +139,15 @@
     // missing key keeps them.
     EXPECT_TRUE(s->activeSkins.empty());
     EXPECT_EQ(s->equippedWeapon, "Melee_Stick");
+    // Apart from the three keys that were present, the whole record is fresh.
+    CharacterSave expected;
+    expected.coins = 50;
+    expected.levelsUnlocked = {0, 1};
+    expected.activeSkins.clear();
+    EXPECT_EQ(s->ToJson(), expected.ToJson());
+    auto none = CharacterSave::FromJson("{}");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->ToJson(), kFreshJson);
     // Numbers outside a 32-bit int keep the fresh value instead of wrapping.
     auto wide = CharacterSave::FromJson(
         R"({"coins":18446744073709551615,"gems":-2147483649,"bestScores":[9223372036854775808],"keys":7})");
@@ -82,6 +160,9 @@
     EXPECT_TRUE(wide->bestScores.empty());
     // A refused number does not stop the other keys from being read.
     EXPECT_EQ(wide->keys, 7);
+    CharacterSave onlyKeys;
+    onlyKeys.keys = 7;
+    EXPECT_EQ(wide->ToJson(), onlyKeys.ToJson());
     // The last three are valid JSON but not objects, and are refused just like the empty and the
     // cut-off text.
     for (const char* bad : {"", "{", "[1,2]", "\"text\"", "null"}) {
@@ -97,12 +178,19 @@
         EXPECT_TRUE(log.Contains(LogLevel::Info, "No save file found, creating fresh character save"));
         EXPECT_EQ(s.ToJson(), kFreshJson);
     }
-    CharacterSave rich;
+    CharacterSave rich = FilledSave();
     rich.coins = 999;
-    // This Save also fills the backup entry, which the next step needs: once the main entry is cut
+    // This Save also fills the backup entry, which a later step needs: once the main entry is cut
     // off, the 999 coins can only come from there.
     ASSERT_TRUE(rich.Save(*store, "defaultSave"));
     EXPECT_EQ(store->GetString("defaultSave"), rich.ToJson());
+    EXPECT_EQ(store->GetString(CharacterSave::BackupKey("defaultSave")), rich.ToJson());
+    // The ordinary case: an undamaged main entry comes back whole.
+    {
+        LogCapture log;
+        EXPECT_EQ(CharacterSave::Load(*store, "defaultSave").ToJson(), rich.ToJson());
+        EXPECT_FALSE(log.Contains(LogLevel::Info, "Save file corrupt"));
+    }
 
     // The main entry goes bad: the backup of the last good save comes back.
     store->SetString("defaultSave", "{\"coins\":");
@@ -112,6 +200,8 @@
         EXPECT_TRUE(log.Contains(LogLevel::Info, "Save file corrupt - rebuilding"));
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "backup"));
         EXPECT_EQ(s.coins, 999);
+        // Not just the coins: the backup restores the complete record.
+        EXPECT_EQ(s.ToJson(), rich.ToJson());
     }
     // Both bad: a fresh record.
     store->SetString(CharacterSave::BackupKey("defaultSave"), "");
@@ -119,7 +209,9 @@
         LogCapture log;
         // Relies on the earlier Load not having written the recovered record back: with a repaired
         // main entry, 999 coins would return here instead of 0.
-        EXPECT_EQ(CharacterSave::Load(*store, "defaultSave").coins, 0);
+        CharacterSave s = CharacterSave::Load(*store, "defaultSave");
+        EXPECT_EQ(s.coins, 0);
+        EXPECT_EQ(s.ToJson(), kFreshJson);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "unreadable"));
     }
 }
@@ -165,9 +257,33 @@
     EXPECT_FALSE(s.HasWeapon("Melee_Stick"));
 
     s.IncrementMilestone(2, 3);
+    const std::string beforeRefused = s.ToJson();
     s.IncrementMilestone(7, 0);   // no such level
     s.IncrementMilestone(0, 20);  // past the counters: refused, nothing written
+    EXPECT_EQ(s.ToJson(), beforeRefused);
     EXPECT_EQ((*s.LevelMilestoneProgress(2))[3], 1);
+
+    struct Level {
+        int id;
+        CharacterSave::MilestoneArray CharacterSave::*list;
+    };
+    // The ids do not follow the order of the lists in the JSON: home is level 0 but stands third.
+    for (auto [id, list] : std::vector<Level>{{0, &CharacterSave::homeMilestones},
+                                              {1, &CharacterSave::beachMilestones},
+                                              {2, &CharacterSave::spaceMilestones},
+                                              {3, &CharacterSave::lairMilestones}}) {
+        // The first and the last counter of each list.
+        for (int milestone : {0, 19}) {
+            CharacterSave expected = FilledSave();
+            (expected.*list)[static_cast<size_t>(milestone)] += 1;
+            CharacterSave counted = FilledSave();
+            counted.IncrementMilestone(id, milestone);
+            EXPECT_EQ(counted.ToJson(), expected.ToJson()) << id << "/" << milestone;
+            const CharacterSave::MilestoneArray* progress = counted.LevelMilestoneProgress(id);
+            ASSERT_NE(progress, nullptr) << id;
+            EXPECT_EQ(*progress, expected.*list) << id << "/" << milestone;
+        }
+    }
     // Index 4 is the first past the save's four milestone lists, so callers must check for null
     // before they dereference the result.
     EXPECT_EQ(s.LevelMilestoneProgress(4), nullptr);
